The command line benchmarks time tokenizing only on a twelve-word line and parsing only on a two-word line. The two figures therefore never describe the same input and cannot be added up or compared. Building the lexer, the step between the command list and the first token, has no figure at all.

Please time tokenizing and parsing on both lines, and time building the lexer. Each parse result should also report whether the line was refused and how many candidate commands were left. The existing `tokenize` and `parse` benchmarks must keep their names and lines, so that earlier figures stay comparable.

The benchmarks are meant to show where the time goes between the words of a line and the command it means. At present `tokenize` passes `LINE_LENGTH` and `LINE` to the lexer, while `parse` gets its tokens from `SHORT_LINE_LENGTH` and `SHORT_LINE`. The comment above `SHORT_LINE` even records this split. The two stages are thus measured on different inputs, and nobody can say from the report which stage dominates for a given line.

With concrete values, `tokenize` works on 12 words, from `set` to `PhySpeed=6`, and `parse` works on the tokens of 2 words, `show` and one target. If tokenizing comes out slower than parsing, that may only reflect the six times longer input. After the change there are four figures, one for each stage on each line. The 2-word figures can be set against each other, and so can the 12-word figures.

There is a second hole between the stages. The lexer in `tokenize` is built once through `lexerOf`, ahead of the timed loop, and the comment there says so. That is right for a tokenizing figure, but it leaves the cost of collecting and copying the vocabulary without a figure of its own. `Framework::tokenize` takes the command list as a parameter, so it probably builds a lexer on each call, which means that a real command line pays this cost too. I add `buildLexer`, which prepares the command list before the loop and times only `lexerOf`.

For the two lines I want one body per stage instead of copies. `tokenizeLine` and `parseLine` take the line as a parameter, and the registered functions are one-line wrappers. The parameter is a `std::span<const char* const>`, named `Line`, which converts directly from the arrays. The span takes its length from the array type, so the two hand-written length constants and the `std::size` calls behind them are no longer needed. The property that their comment describes, that editing a line keeps its length right, still holds. The headers in this program already use C++20 concepts, so `<span>` raises no new language requirement.

I consider `BENCHMARK_CAPTURE`, which would register one function with several arguments. It appends the case name to the benchmark's name, so `tokenize` and `parse` would turn into names with a suffix, and a comparison by exact name with earlier results would find no partner. Wrappers keep both names attached to the lines they time today, and the new cases become `tokenizeShort` and `parseLong`. A filter pattern such as `parse` now also selects `parseLong`, which seems acceptable for a benchmark program.

The long line raises a question for the parser that it does not raise for the lexer. The lexer refuses nothing, but `Parser::parse` returns an error result for a line that no candidate fits, and it returns null for a well-formed one. The long line combines several property assignments, and I have not checked that any single command declares all of them. It may well be refused before its last token. A time for a refused line is still useful, but only if the reader knows that it is one.

For that reason `parseLine` parses once more after the loop and puts the outcome in the report. The label is `refused` if the parser returns a result and `well-formed` if it returns null. The counter `commandsLeft` holds the size of the candidate list afterwards, because `parse` narrows that list in place. This parse uses its own copy of `all` and a fresh `Parser`, just as each iteration does, so it describes the same work.

I put this extra parse behind the loop on purpose. The measurement ends with the loop, so neither the parse nor the label nor the counter enters the time. Keeping the result of the last iteration instead would mean storing it from within the timed section, and the destruction of the previous result would move around in the measurement. The timed lines in the loop therefore stay as they are, and the figures for `parse` remain comparable.

I do not make a refusal fail the benchmark. A change in the vocabulary could turn one of these lines from accepted into refused, and the timing would shift for that reason alone. With the label and the counter in the output, such a shift can be explained at a glance, while the run still delivers all its figures.

There is no unit test to extend, because the program itself is the measurement. What deserves a check is the report: it should contain `buildLexer`, `tokenizeShort` and `parseLong` next to the existing names, all in microseconds, and both parse rows should carry a label and a `commandsLeft` value. I also want to confirm that `tokenize` still receives 12 words and `parse` the tokens of 2, which follows from the arrays that their wrappers pass.

@@ -8,8 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,11 +26,12 @@
 const char* const LINE[] = {"set",         "-output",  "json",          "-force",
                             "-norvossd",   "1",        "-namespace",    "2",
                             "LBAFormat=3", "Force=no", "WriteCache=on", "PhySpeed=6"};
-// A two-word line; parse uses this one, and tokenize uses the longer one.
+// A two-word line: a verb and one target.
 const char* const SHORT_LINE[] = {"show", "-norvossd"};
-// Counts come from the arrays themselves, so editing a line keeps its length right.
-constexpr int LINE_LENGTH = static_cast<int>(std::size(LINE));
-constexpr int SHORT_LINE_LENGTH = static_cast<int>(std::size(SHORT_LINE));
+
+/// A view of one of the lines above. Its length comes from the array itself, so editing a line
+/// keeps its length right.
+using Line = std::span<const char* const>;
 
 /// The framework with the features of the tool, for as long as one benchmark runs.
 class ToolFramework {
@@ -87,19 +88,36 @@
         benchmark::DoNotOptimize(framework->buildCommands());
 }
 
-void tokenize(benchmark::State& state) {
+// The step between the list of commands and the first token: collecting the vocabulary and
+// copying it into a lexer.
+void buildLexer(benchmark::State& state) {
+    const ToolFramework framework;
+    const auto all = framework->buildCommands();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lexerOf(all));
+}
+
+void tokenizeLine(benchmark::State& state, Line line) {
     const ToolFramework framework;
     // The commands and the lexer are built once, so only tokenizing is timed.
     const Lexer lexer = lexerOf(framework->buildCommands());
     for (auto _ : state)
-        benchmark::DoNotOptimize(lexer.tokenize(LINE_LENGTH, LINE));
+        benchmark::DoNotOptimize(lexer.tokenize(static_cast<int>(line.size()), line.data()));
 }
 
-void parse(benchmark::State& state) {
+void tokenize(benchmark::State& state) {
+    tokenizeLine(state, LINE);
+}
+
+void tokenizeShort(benchmark::State& state) {
+    tokenizeLine(state, SHORT_LINE);
+}
+
+void parseLine(benchmark::State& state, Line line) {
     const ToolFramework framework;
     const auto all = framework->buildCommands();
     // The tokens come from the framework once, before timing starts.
-    const auto tokens = framework->tokenize(SHORT_LINE_LENGTH, SHORT_LINE, all);
+    const auto tokens = framework->tokenize(static_cast<int>(line.size()), line.data(), all);
     for (auto _ : state) {
         // parse takes a pointer to the candidates, so a fresh copy of the full list is made in
         // each iteration, outside the timing.
@@ -109,6 +127,21 @@
         Parser parser;
         benchmark::DoNotOptimize(parser.parse(tokens, &candidates));
     }
+    // A refused line may end before its last token, so the report says how the parse came out.
+    // This one parse more is behind the loop and not timed.
+    auto candidates = all;
+    Parser parser;
+    const auto refusal = parser.parse(tokens, &candidates);
+    state.SetLabel(refusal ? "refused" : "well-formed");
+    state.counters["commandsLeft"] = static_cast<double>(candidates.size());
+}
+
+void parse(benchmark::State& state) {
+    parseLine(state, SHORT_LINE);
+}
+
+void parseLong(benchmark::State& state) {
+    parseLine(state, LINE);
 }
 
 // Times execute on a two-word line and drops the result without rendering it.
@@ -126,8 +159,11 @@
 }
 
 BENCHMARK(buildCommands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(buildLexer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tokenize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tokenizeShort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseLong)->Unit(benchmark::kMicrosecond);
 BENCHMARK(executeRefusedLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(executeHelp)->Unit(benchmark::kMicrosecond);
 
